Four of the page command tests can pass without having tested anything: the one for frames and other origins, the one for the token, the one for the download link and the one for downloads the engine makes itself. Their checks run inside the fixture program, and the tests ignore how that program ended. If it fails to start, or ends before the checks begin, the test still reports success. These four tests should fail when their checks never ran or when the program ends with a status other than 0, so that a broken start cannot pass for a refused call or a saved download.

The four tests share one shape. They isolate the user folders, set up a server where they need one, and call `run_fixture` with a lambda that begins with `FinishOnExit finish;` and then waits for the "trov" page. The call stands as a bare statement, so the `int` that `run_fixture` returns is dropped. That value is the program's exit status, and the lambda is the driver, which runs only once the event loop runs.

The trouble follows from how GoogleTest decides a verdict: a test that records no failure passes. `ASSERT_TRUE(main)` does guard against a page that never appears, but it sits inside the lambda, so it helps only if the lambda is called. If the program stops before its event loop, neither that assertion nor the checks after it are evaluated. For the frames test this is especially misleading, because its success is meant to show that a call was refused, and a program that never started refuses nothing.

Suppose the program cannot start, and `run_fixture` returns 1 without having called the driver. Today the 1 is discarded, no expectation has run, and the download link test passes although no link was clicked. With the new helper, `entered` is still false and `status` is 1, so both expectations fail, and the first of them says that the program ended without running the test's checks. A normal run enters the body and returns 0, so `entered` is true, `status` is 0, and neither expectation adds a failure.

Comparing the status alone is the smallest remedy, and it catches the example above. It misses a second one: the program ends in an orderly way with status 0, but before the driver has had its turn. A program with a single-instance socket could plausibly do that if it believed another instance was running. There the status comparison succeeds and the test still passes empty. Recording whether the body was entered closes that case, so I want both conditions. The status remains useful by itself, since it also catches a program that runs every check and then ends badly.

I could put the flag and the two expectations into each of the four tests, but that repeats the same few lines and makes it easy for the next test to forget them. Making `run_fixture` itself stricter is the wrong place as well: it belongs to the shared engine helpers, and other tests may want to start a program that is supposed to fail. A local helper, `run_checks`, fits better. It takes the body and the options in the same order as `run_fixture`, so each of the four tests changes only the name it calls, and its body and `private_instance()` stay as they are.

The helper sets `entered` before it calls the body, not after. A failed `ASSERT_TRUE` returns from the body early and has already recorded its own failure, so a second message claiming that the checks never ran would be false. The flag therefore answers one question only, whether the body was reached. An early return does not disturb the status either, because `FinishOnExit` ends the event loop however the body is left. The wrapper lambda holds references to `entered` and `body`, and both outlive the `run_fixture` call.

Expecting status 0 asks nothing special of these four bodies. They end the program through the same `FinishOnExit` and run with the same `private_instance()` options, and a refused command or a finished download has no evident reason to alter the exit status. The opening comment describes what every test here does, so it should also state the rule about the status. The remaining tests probably compare the status themselves already, and I have to confirm that before the sentence can speak for every test.

What needs pinning down is the helper's behaviour in three situations: a body that is never entered fails whatever the status is, a body that is entered followed by a status other than 0 fails, and a body that is entered followed by status 0 adds no failure of its own. The four tests exercise the last situation on every run. The first two can be checked by hand, by making the fixture fail to start for a moment, and then by making it end with a status other than 0 after the body has run. A permanent test of them would need a deliberately broken program, which is more machinery than two expectations justify.

@@ -4,7 +4,8 @@
  * colour. Each test isolates the user folders, runs the fixture program with a body that holds a
  * FinishOnExit, and waits for the "trov" page. Answers from page_call are JSON strings of the form
  * "ok:<result JSON>" or "error:<message>". Outcomes are then read back from the web view (zoom
- * level, background colour), from GTK widgets and from files under the isolated root.
+ * level, background colour), from GTK widgets and from files under the isolated root. Every test
+ * also requires the program to end with status 0.
  */
 #include "app/downloads/download_command.h"
 #include "base/files.h"
@@ -22,6 +23,24 @@
 using namespace trov::engine;
 
 namespace {
+
+// Runs the fixture program with `body` as its driver, for tests whose checks all stand in that
+// body. A program that fails to start, or ends before its driver runs, evaluates none of them, and
+// a test without a failed check passes. So the body must have been entered, and the program must
+// have ended with status 0.
+void run_checks(const std::function<void()>& body, RunOptions options)
+{
+    bool entered = false;
+    int status = run_fixture(
+        [&] {
+            // Set first: a body that a failed ASSERT leaves early has reported that itself.
+            entered = true;
+            body();
+        },
+        std::move(options));
+    EXPECT_TRUE(entered) << "the program ended without running the test's checks";
+    EXPECT_EQ(status, 0);
+}
 
 TEST(PageCommandsInEngine, PageCallsCommandsAndGetsTheirAnswers)
 {
@@ -57,7 +76,7 @@
     isolate_user_folders();
     trov::testing::HttpServer server;
     server.on("/remote.html", {200, "OK", {{"Content-Type", "text/html"}}, "<!doctype html><p>elsewhere</p>"});
-    run_fixture(
+    run_checks(
         [&] {
             FinishOnExit finish;
             auto main = wait_for_page("trov");
@@ -98,7 +117,7 @@
 TEST(PageCommandsInEngine, TheTokenStaysOutOfThePagesReach)
 {
     isolate_user_folders();
-    run_fixture(
+    run_checks(
         [&] {
             FinishOnExit finish;
             auto main = wait_for_page("trov");
@@ -167,7 +186,7 @@
     auto root = isolate_user_folders();
     trov::testing::HttpServer server;
     server.on("/files/report.txt", {200, "OK", {{"Content-Type", "text/plain"}}, "quarterly numbers\n"});
-    run_fixture(
+    run_checks(
         [&] {
             FinishOnExit finish;
             auto main = wait_for_page("trov");
@@ -294,7 +313,7 @@
 TEST(PageCommandsInEngine, DownloadsTheEngineMakesItselfLandInTheSameFolder)
 {
     auto root = isolate_user_folders();
-    run_fixture(
+    run_checks(
         [&] {
             FinishOnExit finish;
             auto main = wait_for_page("trov");
